Menu entries can carry their keys in the text itself, after a tab, instead of in a shortcut. The text size tests miss these entries. The menu test leaves the typed keys out of the needed width, so an entry whose keys are cut off passes. The dialog test does not recognise an entry whose dots are followed by such keys, so its dialog is never opened or measured. Both tests should treat typed keys properly and stay as strict as now about shortcuts. The rules for entries should have test cases of their own, including separators and hidden entries.

The text of a QAction in a Qt menu may have two parts separated by a tab. The first part is the label, and QMenu shows the second part in the column where it otherwise shows the shortcut. The tests for menus and dialogs both read action->text(), and each of them handles only some of the forms this text can take.

In everyMenu the label is obtained with section(QLatin1Char('\t'), 0, 0), so the test already expects that a tab may occur. What follows the tab is then dropped. The width for the keys comes from action->shortcut() alone, and this is empty for an entry that only has its keys typed into the text. Such an entry is therefore measured as if nothing stood beside its label.

An example shows the effect. Suppose a label is 120 pixels wide, the keys typed after the tab are 60 wide, the action has no shortcut, and the entry is given 150. The present condition compares 120 plus 0 with 150 and finds no fault, although 180 pixels are needed. With the typed keys included, 180 is more than 150 and the entry is reported.

In everyDialog the problem is the opposite one, because the whole text is used there. The condition asks whether action->text() ends with three dots. For the text "Import..." this is true. For "Import..." followed by a tab and "Ctrl+I" the text ends with "I", so the condition is false and the loop continues with the next entry. Nothing is triggered, and nothing tells the reader of the test result that a dialog was left out.

Both cases come from the same missing notion: what the label of an entry is, and what its keys are. I therefore want one small function, labelOf, that gives the part before the tab, and both tests should use it. The width of the keys, the decision whether an entry is cut off, and the decision whether it opens a dialog become functions beside it.

I could instead correct the two expressions where they stand. That would be shorter, but the conditions would remain inside loops that run over the real menu bar. There I cannot choose the size that an entry is given, so no test could show that an entry which is too narrow is really found. As functions that take an action, font metrics and a size, the rules can be checked with plain QAction objects and exact sizes, without popping up a menu.

One case needs a decision: an action that has both typed keys and a shortcut. QMenu shows the typed keys then, so measuring only those would describe the picture exactly. The present test, however, always demands room for the shortcut, and I do not want it to accept an entry that it rejects today. keysWidth therefore takes the larger of the two widths. This can ask for slightly more room than is painted, but never for less than now.

For entries without a tab nothing changes in the menu test. section with a start index of 1 gives an empty string for them, whose advance is 0, so the larger width is that of the shortcut. Without a shortcut either, only the label counts. Separators and hidden actions are still exempt, and the message of a fault still consists of the menu's title and the label without its keys.

The everyMenu test becomes stricter for entries with typed keys, so I have to consider whether the real menus still pass. QMenu reserves a column for the widest keys of a menu, and it does so for typed keys as well as for shortcuts. An entry that is laid out normally should therefore have the room that the new sum asks for. A style that takes this room away would be the very fault that the test exists to find.

The everyDialog test may now trigger entries that it passed over before, namely those with dots before the tab. Their dialogs are handled by the same checkDialog as all others, so they are measured and closed in the same way. The two entries recognised by object name, StudioAbout and StudioKeyOverview, keep their rule, because their texts probably do not end with dots. Strictly, dots at the end of the keys no longer count as a sign of a dialog, but such dots would say nothing about the command anyway.

The first new test function should pin down the limits of the size exactly. It computes the size of a label and adds the advance of the keys "Shift+F10". An entry with these keys typed must fit in that size and must be cut off when the width is one pixel less. The same two checks apply to an entry with the keys as a shortcut. Under the present rule the typed entry would pass in the narrower size too, as its keys count for nothing there.

The same function covers the plain label, which must fail both one pixel too narrow and one pixel too low, so that both halves of the condition are exercised. It also has an entry with the single typed key "F" and the long shortcut, which must still be cut off in the narrower size. This fixes the choice of the larger width. A separator and a hidden entry must be accepted even when their size is 0 by 0.

I take the native text of the key sequence for both the typed keys and the expected width, because some platforms write the modifiers as symbols. The label contains an ampersand and is measured with Qt::TextShowMnemonic, just as isCutOff does. The expected sizes therefore follow from the same metrics and do not depend on which font is installed.

The second new function is about recognising dialogs. It expects "Import..." to count with and without keys after a tab, and a plain "Import" with keys not to count. It then gives the same action each of the two object names and expects it to count, with the keys still in its text. Neither of the two functions starts the program, since they need nothing but the application object.

@@ -4,7 +4,9 @@
 #include "testing/vxtestmain.h"
 #include "textfit.h"
 
+#include <QAction>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QTimer>
 #include <vxcore/vxscriptengine.h>
 #include <vxcore/vxstyle.h>
@@ -40,6 +42,44 @@
             collectMenus(menu, menus);
         }
     }
+}
+
+/// The text of a menu entry without the keys that may be typed after a tab.
+QString labelOf(const QAction *action)
+{
+    return action->text().section(QLatin1Char('\t'), 0, 0);
+}
+
+/// The width of the keys beside the text of a menu entry; 0 without any.
+int keysWidth(const QAction *action, const QFontMetrics &metrics)
+{
+    // A menu shows the keys typed after a tab in place of the shortcut. For an entry with both the
+    // wider one counts, so that the shortcut always has its room.
+    const QString typed = action->text().section(QLatin1Char('\t'), 1);
+    const QString shortcut = action->shortcut().toString(QKeySequence::NativeText);
+    return qMax(metrics.horizontalAdvance(typed), metrics.horizontalAdvance(shortcut));
+}
+
+/// Whether a menu entry needs more than the size that it is given.
+bool isCutOff(const QAction *action, const QFontMetrics &metrics, const QSize &given)
+{
+    // Separators and hidden actions take up no text space, so they are skipped.
+    if (action->isSeparator() || !action->isVisible())
+        return false;
+    // TextShowMnemonic keeps an ampersand from being counted as a character. For example, a needed
+    // width of 120 plus keys of 40 against a given width of 150 is a fault, because 160 is more
+    // than 150.
+    const QSize needed = metrics.size(Qt::TextShowMnemonic, labelOf(action));
+    return needed.width() + keysWidth(action, metrics) > given.width() ||
+           needed.height() > given.height();
+}
+
+/// Whether a menu entry is known to open a dialog: by its dots, or by its name.
+bool opensDialog(const QAction *action)
+{
+    return labelOf(action).endsWith(QLatin1String("...")) ||
+           action->objectName() == QLatin1String("StudioAbout") ||
+           action->objectName() == QLatin1String("StudioKeyOverview");
 }
 
 } // namespace
@@ -57,6 +97,8 @@
     void cleanup() { tearDown(); }
 
     void faultsAreFound();
+    void cutOffEntriesAreFound();
+    void dialogEntriesAreFound();
     // The three _data functions share the rows from addSizes, so panes, menus and dialogs are
     // checked at the same four text sizes.
     void everyPane_data() { addSizes(); }
@@ -128,6 +170,58 @@
     QCOMPARE(TextFit::faults(&parent).size(), 5);
 }
 
+/// Keys beside an entry's text need room, whether typed after a tab or set as its shortcut.
+void tst_TextSizes::cutOffEntriesAreFound()
+{
+    const QFontMetrics metrics(QApplication::font());
+    const QString label = QStringLiteral("&Frame selection");
+    const QKeySequence sequence(QStringLiteral("Shift+F10"));
+    const QString keys = sequence.toString(QKeySequence::NativeText);
+    const QSize text = metrics.size(Qt::TextShowMnemonic, label);
+    const QSize whole = text + QSize(metrics.horizontalAdvance(keys), 0);
+    const QSize narrow = whole - QSize(1, 0);
+
+    const QAction plain(label);
+    QVERIFY(!isCutOff(&plain, metrics, text));
+    QVERIFY(isCutOff(&plain, metrics, text - QSize(1, 0)));
+    QVERIFY(isCutOff(&plain, metrics, text - QSize(0, 1)));
+
+    QAction typed(label + QLatin1Char('\t') + keys);
+    QVERIFY(!isCutOff(&typed, metrics, whole));
+    QVERIFY(isCutOff(&typed, metrics, narrow));
+
+    QAction withShortcut(label);
+    withShortcut.setShortcut(sequence);
+    QVERIFY(!isCutOff(&withShortcut, metrics, whole));
+    QVERIFY(isCutOff(&withShortcut, metrics, narrow));
+
+    // The wider shortcut counts, not the one typed key.
+    QAction both(label + QStringLiteral("\tF"));
+    both.setShortcut(sequence);
+    QVERIFY(isCutOff(&both, metrics, narrow));
+
+    QAction separator(label);
+    separator.setSeparator(true);
+    QVERIFY(!isCutOff(&separator, metrics, QSize(0, 0)));
+    typed.setVisible(false);
+    QVERIFY(!isCutOff(&typed, metrics, QSize(0, 0)));
+}
+
+/// The dots of an entry count also when keys follow them.
+void tst_TextSizes::dialogEntriesAreFound()
+{
+    QAction action(QStringLiteral("Import..."));
+    QVERIFY(opensDialog(&action));
+    action.setText(QStringLiteral("Import...\tCtrl+I"));
+    QVERIFY(opensDialog(&action));
+    action.setText(QStringLiteral("Import\tCtrl+I"));
+    QVERIFY(!opensDialog(&action));
+    for (const char *name : {"StudioAbout", "StudioKeyOverview"}) {
+        action.setObjectName(QLatin1String(name));
+        QVERIFY(opensDialog(&action));
+    }
+}
+
 int tst_TextSizes::faultsOfPanes()
 {
     int faults = 0;
@@ -173,21 +267,8 @@
         // The menu is popped up so that actionGeometry gives laid-out sizes.
         menu->popup(QPoint(0, 0));
         for (QAction *action : menu->actions()) {
-            // Only the part before a tab is measured as text; the shortcut's width is added
-            // separately below.
-            const QString text = action->text().section(QLatin1Char('\t'), 0, 0);
-            // TextShowMnemonic keeps an ampersand from being counted as a character. For example,
-            // a needed width of 120 plus a shortcut of 40 against a given width of 150 is a fault,
-            // because 160 is more than 150.
-            const QSize needed = menu->fontMetrics().size(Qt::TextShowMnemonic, text);
-            const QSize given = menu->actionGeometry(action).size();
-            // With the shortcut beside it.
-            const int keys = menu->fontMetrics().horizontalAdvance(
-                action->shortcut().toString(QKeySequence::NativeText));
-            // Separators and hidden actions take up no text space, so they are skipped.
-            if (!action->isSeparator() && action->isVisible() &&
-                (needed.width() + keys > given.width() || needed.height() > given.height()))
-                faults += menu->title() + QStringLiteral(" > ") + text;
+            if (isCutOff(action, menu->fontMetrics(), menu->actionGeometry(action).size()))
+                faults += menu->title() + QStringLiteral(" > ") + labelOf(action);
         }
         menu->close();
     }
@@ -223,10 +304,7 @@
     };
     for (const QMenu *menu : menus) {
         for (QAction *action : menu->actions()) {
-            const bool opensDialog = action->text().endsWith(QLatin1String("...")) ||
-                                     action->objectName() == QLatin1String("StudioAbout") ||
-                                     action->objectName() == QLatin1String("StudioKeyOverview");
-            if (!opensDialog)
+            if (!opensDialog(action))
                 continue;
             // The timer calls checkDialog every 5 ms while trigger may be running a dialog's own
             // event loop, and closing the dialog lets trigger return. The call right after trigger
